The hand-off of installments repeats itself in several places, and that makes it hard to change safely. The place and width of each remembered supplier value are spelled out separately for zeroing, reading and storing. A posting call that did not run and a zero answer stop the hand-off through two near-identical branches. The row loop also mixes its end test with the numbering of the rest. Please state each of these rules once and make the loop readable. The calls offered, their numbers and due dates, the result flags and the stored values must stay exactly as they are.

The three remembered values, `value1` to `value3`, are handled by three groups of three statements. The first group fills them with zeros using the literal widths 4, 4 and 10, the second copies them out of the record with `GetBytes`, and the third puts them back with `PutBytes`. All three groups depend on the same pairing of a parameter with an offset and a width. A mistake in one of the nine statements, such as `kValue2` beside `value3`, would compile without complaint.

The zeroing group is the weakest of the three, because its widths are plain numbers while the other two use `sm::kValue1Width` and its siblings. The supplier record declares widths of 4, 4 and 10, so the numbers agree today, but nothing ties them together. The strings are later passed to the posting library by address and length, so a wrong length here would reach the call.

I want that pairing written down once, as a small constant table whose entries hold a pointer to the member, the offset and the width. A pointer to member fits because the same entry has to work on the `p` that is being filled and on the const `p` that is being stored. Turning the three values into an array inside `InstallmentPostingParameters` would also remove the repetition, but the tests and the rest of the program use that struct, so its members keep their names.

With the table, reading becomes one loop that assigns `v.width` zeros and another that copies the bytes from the record. The zeros still come first, so an early return from `ReadSupplierMemory` still leaves valid values. Storing becomes a loop with the present condition: a value is written when the record was not found or when the value is not zero. If a found record holds 0012 as its first value and `value1` comes back as "0000", the condition is false and 0012 stays, both now and afterwards.

The order of the three writes is also kept, although it has no effect because the fields do not overlap. The choice between `Rewrite` and `Write` depends on `found`, and I leave it alone. The test on `value2` and `value3` that decides whether to store at all is a rule about two particular values, so it does not belong in a loop over all three.

`Digits` has a smaller repetition. It converts `buf` to a `std::string` twice, once to cut it and once to learn its size. `snprintf` already returns the number of characters, so the result can be built directly from the last `width` characters of the buffer. For 123 in width 2 the buffer holds "123" and the count is 3, so the string starts at the second character and gives "23", as it does now. For 7 in width 2 the padding makes the count 2, and the result is "07".

That count is never below `width`, because the format pads to it, so the start never falls before the buffer. The longest 64-bit number has 20 digits and the widths used here are 2 and 14, so the 24-byte buffer is never truncated and the count always describes what it holds.

In the `offer` lambda, a failed `call(p)` sets `stopped` and `not_loaded` and returns false, while an accepted amount of zero sets `stopped` and returns false. These are one rule, since a library that did not run counts as having accepted nothing. I can therefore set `not_loaded` from the call, take `got` as 0 in that case, and derive `stopped` from `got`. The amount must not be read after a failed call, because `p.amount` still holds what was offered and would look like full acceptance.

Assigning the flags on every call instead of only on a stop is safe, because both callers of `offer` return `result` as soon as it answers false. Every earlier call therefore had a non-zero answer and left both flags false. If the first call accepts 50.00 and the second cannot run, the result has `calls` 2 and both flags true, under the present lines and the new ones. With a zero answer in place of the failure, `stopped` is true and `not_loaded` is false.

The row loop is the hardest part to read. It is a `for (;;)` that increments `counter`, sets the installment number, tests for the end of the rows, offers, and then tests the sum. The number is set before the end test only so that the rest, which is offered in the next loop, inherits the number after the last row. A comment has to spell out that side effect of the order of the statements. The separate `single` flag looks at the second row, which is another way of asking how many rows there are.

Counting the filled rows first answers both questions. The count stops at the first row without an amount, or at `kInstallmentRows`, and the index is checked before the row is read, so a full table is safe. A count of at most one gives "00", and anything above gives the two-digit number. The count has to come after the total may have become the first row, as the present test does, so that a document without installments is still treated as single.

Take a total of 100.00 with rows of 50.00 and 50.00, of which 50.00 and 30.00 are accepted. Today `counter` gives "01" and "02", reaches 3, sets "03" and leaves the loop, and the rest goes out as "00000000002000". With the count, which is 2, the rows go out as "01" and "02", the number is then set to 3 explicitly, and the same rest goes out as "03". A lone 100.00 of which 60.00 is accepted gives "00" for the row and "00" for the rest of 40.00 in both forms.

Two details of the loop need care. The first row is offered whatever the total is, because the sum is tested only after an offer, so the new condition exempts index 0 from the test against `total`. The posting call also receives `p` by reference and may overwrite the number or the due date. I therefore set the number once before the rest loop even for a single installment, as happens now, and I do not touch `p.due` there. If the rows reach the total, that last number is never sent, because the rest loop does not run.

Tests should pin the sequence of amounts, numbers and due dates for the two-row case, the single case and a table of 36 filled rows whose rest goes out as "37". They should also cover a non-zero first row with a zero total, which gives exactly one call when its answer is not zero, and the two kinds of stop with their flags. For the memory, a test that reads three distinct values and stores them with one zero among them would show a wrong entry in the table at once. `HandOffInstallments`, `ReadSupplierMemory` and `SaveSupplierMemory` keep their signatures, so the import cycle and the present tests need no change.

@@ -34,12 +34,25 @@
 
 std::string Digits(std::uint64_t v, int width) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
+  const int n = std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
   // Keeps the low-order digits when the number is wider: 7 in width 2 gives "07", 123 gives "23".
-  return std::string(buf).substr(std::string(buf).size() - width);
+  return std::string(buf + (n - width), width);
 }
 
 bool Zero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// One of the three values kept for a supplier: its item of the call and its place in the record.
+struct MemoryValue {
+  std::string InstallmentPostingParameters::*item;
+  int offset;
+  int width;
+};
+
+constexpr MemoryValue kMemoryValues[] = {
+    {&InstallmentPostingParameters::value1, sm::kValue1, sm::kValue1Width},
+    {&InstallmentPostingParameters::value2, sm::kValue2, sm::kValue2Width},
+    {&InstallmentPostingParameters::value3, sm::kValue3, sm::kValue3Width},
+};
 
 class MemoryFile {
  public:
@@ -65,16 +78,12 @@
 
 void ReadSupplierMemory(std::string_view path, std::string_view code, InstallmentPostingParameters* p) {
   // The zeros are set first so that each early return below leaves valid values.
-  p->value1.assign(4, '0');
-  p->value2.assign(4, '0');
-  p->value3.assign(10, '0');
+  for (const MemoryValue& v : kMemoryValues) (p->*v.item).assign(v.width, '0');
   if (qv::sys::FileExists(path) != 0) return;
   MemoryFile m(path, code);
   if (!m.Open(rf::OpenMode::kInput) || !m.file().ReadKey().ok()) return;
   const char* r = m.file().record();
-  p->value1 = GetBytes(r, sm::kValue1, sm::kValue1Width);
-  p->value2 = GetBytes(r, sm::kValue2, sm::kValue2Width);
-  p->value3 = GetBytes(r, sm::kValue3, sm::kValue3Width);
+  for (const MemoryValue& v : kMemoryValues) p->*v.item = GetBytes(r, v.offset, v.width);
 }
 
 void SaveSupplierMemory(std::string_view path, std::string_view code, const InstallmentPostingParameters& p) {
@@ -87,9 +96,10 @@
   char* r = m.file().record();
   const bool found = s.ok();
   if (!found && !s.invalid_key()) return;
-  if (!found || !Zero(p.value1)) PutBytes(r, sm::kValue1, sm::kValue1Width, p.value1);
-  if (!found || !Zero(p.value2)) PutBytes(r, sm::kValue2, sm::kValue2Width, p.value2);
-  if (!found || !Zero(p.value3)) PutBytes(r, sm::kValue3, sm::kValue3Width, p.value3);
+  for (const MemoryValue& v : kMemoryValues) {
+    const std::string& value = p.*v.item;
+    if (!found || !Zero(value)) PutBytes(r, v.offset, v.width, value);
+  }
   if (found) {
     m.file().Rewrite();
   } else {
@@ -124,42 +134,40 @@
   if (Zero(rows[0].amount)) rows[0] = {d.issue_ddmmyyyy, d.total};  // the total as one installment
   const std::uint64_t total = Amount(d.total);
   std::uint64_t accepted = 0;
-  // Tested after the total may have become row 0, so a document without installments also counts
-  // as single.
-  const bool single = Zero(rows[1].amount);
+  // The rows before the first one without an amount. Counted after the total may have become row 0,
+  // so a document without installments also counts as single.
+  int count = 0;
+  while (count < kInstallmentRows && !Zero(rows[count].amount)) ++count;
+  // A single installment goes out as "00", and so does its rest.
+  const auto installment_number = [&](int n) {
+    return count > 1 ? Digits(n, 2) : std::string("00");
+  };
 
   // One call; false when the hand-off stops.
   auto offer = [&](std::uint64_t amount) {
     p.amount = Digits(amount, 14);
     ++result.calls;
-    if (!call(p)) {
-      result.stopped = result.not_loaded = true;
-      return false;
-    }
-    const std::uint64_t got = Amount(p.amount);
+    // A call that did not run counts as a zero answer: its amount is still the one offered.
+    result.not_loaded = !call(p);
+    const std::uint64_t got = result.not_loaded ? 0 : Amount(p.amount);
+    accepted += got;
     // Stopping on zero also guarantees that the rest loop ends, as every further pass raises the
     // accepted sum.
-    if (got == 0) {
-      result.stopped = true;
-      return false;
-    }
-    accepted += got;
-    return true;
+    result.stopped = got == 0;
+    return !result.stopped;
   };
 
-  int counter = 0;
-  for (;;) {
-    ++counter;
-    // Set before the end test, so a rest carries the number after the last row. With rows of 50.00
-    // and 50.00, of which 50.00 and 30.00 are accepted, the rest of 20.00 goes out as "03".
-    p.installment = single ? "00" : Digits(counter, 2);
-    // The counter is tested first, which keeps the index inside the 36 rows when all are filled.
-    if (counter > kInstallmentRows || Zero(rows[counter - 1].amount)) break;
-    p.due = rows[counter - 1].due;
-    if (!offer(Amount(rows[counter - 1].amount))) return result;
-    if (accepted >= total) break;
+  // The first row is offered whatever the total is, a later one only while the total is not reached.
+  for (int i = 0; i < count && (i == 0 || accepted < total); ++i) {
+    p.installment = installment_number(i + 1);
+    p.due = rows[i].due;
+    if (!offer(Amount(rows[i].amount))) return result;
   }
-  while (accepted < total) {  // the rest, due with the last installment offered
+  // The rest is due with the last installment offered and carries the number after the last row.
+  // With rows of 50.00 and 50.00, of which 50.00 and 30.00 are accepted, the rest of 20.00 goes
+  // out as "03".
+  p.installment = installment_number(count + 1);
+  while (accepted < total) {
     if (!offer(total - accepted)) return result;
   }
   SaveSupplierMemory(memory_path, supplier, p);
